In the watermark item list, a picture row shows the picture's path. When the path is wider than the row, it is cut at its end, so the file name is the first thing to go. Two pictures from the same deep folder can then look identical. Picture rows should keep the file name readable and shorten the folder instead. A name too wide by itself should still show its beginning and end. The folder should also be drawn in a quieter colour than the name, even when the whole path fits. Text items must look as they do now.

The delegate's paint treats the display text of every row the same way. It asks option.fontMetrics.elidedText for a version that fits textArea.width() - 2 pixels, always with Qt::ElideRight, and draws the result in black. That suits a text item, where the first words identify the watermark. A picture row, by contrast, stands for a file, and TWmItemRow documents its text as the picture's full path. The part of a path that tells one picture from another is at its end, which is exactly what Qt::ElideRight removes.

An example makes this concrete. Suppose the font advances 8 pixels for every character, the ellipsis included, and 160 pixels are available, which is room for 20 characters. The path /home/user/pictures/marks/logo.bmp has 34 characters, so today the row shows /home/user/pictures followed by an ellipsis. The path /home/user/pictures/marks/logo-small.bmp gives the very same row. The user has two items that cannot be told apart, and neither shows a file name.

The smallest remedy is to pass Qt::ElideMiddle for pictures. It helps with short names, but it divides the space between the two ends of the path without knowing where the name starts. A long name would lose its first characters while part of the distant root folder stays on screen. Qt::ElideLeft has a similar weakness, because a name wider than the row would lose its beginning. I prefer to split the path at its last separator, give the name its full width first, and let the folder use what remains.

So I want a file-local function, CutPath, that returns the folder and the name as two strings. If the whole path fits, both come back uncut. Otherwise the name's advance is subtracted from the width, and the folder is elided in its middle to the remaining room. Middle elision is right for the folder because it keeps the start of the path, the end of the nearest folder and normally the separator before the name. In the first example, logo.bmp takes 64 pixels and leaves 96 for the folder. That is an ellipsis plus eleven folder characters, split about evenly between its two ends, and then the complete name. For logo-small.bmp the name takes 112 pixels and the folder gets 48, so the two rows now differ where it matters.

If the name leaves no usable room, the folder is dropped and the name alone is elided in its middle to the full width. A name of 30 characters needs 240 pixels in the same font, so the room for the folder is -80. The row then shows about nine or ten characters from each end of the name around an ellipsis, which includes the extension. The same branch covers a remaining room too small for any elided folder, so I check that the cut folder is not empty and that its advance does not exceed the room. A name that fits by itself passes through elidedText whole, so dropping the folder does not shorten it needlessly.

Some paths have an unusual shape. A path without a separator has an empty folder, and the whole string counts as the name. A path that ends in a separator has an empty name, and the folder gets the full width. Both slash and backslash count as separators, because item data may hold either form, and the later of the two marks where the name starts. An empty string yields two empty parts, and nothing is drawn.

Having the two parts separately also makes the quieter folder cheap. The folder is drawn first in a dark grey, then the name in black, starting at the folder's horizontalAdvance. I choose QColor(80, 80, 80) rather than a paler grey because the text also sits on kFocusRowFill, a mid-light blue on which pale grey would be hard to read. This applies to picture rows whose path fits as well, so their folder changes colour although no character is lost.

Drawing two pieces instead of one can move the name by about a pixel, since each advance is rounded separately. The existing 2-pixel reserve in textArea.width() - 2 absorbs that, so I keep it. The tint behind unselected rows must follow the text that is really drawn, so its bounding box is measured on the folder and the name joined together.

To decide which rule applies, I use glyph, the index that already picks the row's pixmap. effects::RowGlyph documents 1 for a picture and 0 for a text item, so the picture glyph and the path treatment cannot disagree. For a text item the folder part is empty. Its advance is 0, its name part is the same Qt::ElideRight result as today, and the joined string measured for the tint is that same string. Text rows therefore keep their text, position, colour and tint.

A test should go through paint, because the helper is local to the file. Rendering two picture rows into images, with one long folder, different short names and a narrow rectangle, should give different pixels in the text area; today they can come out the same. A second case should use a name wider than the row and compare two names that differ only in their last characters before the extension. A text item with a long text containing slashes should still be cut at its end, which guards against applying the path rule to the wrong kind.

@@ -1,19 +1,27 @@
 /*
  * Paints each watermark list row by hand: a framed fill for the selected row or a light fill, the
- * kind's 16x16 glyph centred vertically, then the display text cut to the width left. Glyph draws
- * the two glyphs into pixmaps once, and every paint reuses them.
+ * kind's 16x16 glyph centred vertically, then the display text cut to the width left. A text item
+ * loses the end of its text; a picture's path loses part of its folder first, so that the file name
+ * stays readable. Glyph draws the two glyphs into pixmaps once, and every paint reuses them.
  */
 #include "widgets/WinItemRows.h"
 
 #include "effects/WaterMarkItems.h"
 #include "widgets/WinListLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace fw {
 
 namespace {
+
+// The folder of a picture's path: quieter than the black file name, yet dark enough to be read on
+// the selected row's fill.
+const QColor kFolderInk(80, 80, 80);
 
 QPixmap Glyph(int index) {
     QPixmap p(16, 16);
@@ -48,6 +56,31 @@
     return p;
 }
 
+// A row's text as it is drawn: Folder in kFolderInk, then Name in black right after it. A text item
+// has all of its text in Name.
+struct TRowText {
+    QString Folder;  // with its closing separator
+    QString Name;
+};
+
+// Cuts a picture's path to width pixels. The folder gives way first, in its middle; when nothing of
+// it fits beside the name, the name stands alone, cut in its own middle if it is still too wide.
+TRowText CutPath(const QFontMetrics& fm, const QString& path, int width) {
+    const auto nameAt =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString folder = path.left(nameAt);
+    const QString name = path.mid(nameAt);
+    if (fm.horizontalAdvance(path) <= width) {
+        return {folder, name};
+    }
+    const int room = width - fm.horizontalAdvance(name);
+    const QString cut = room > 0 ? fm.elidedText(folder, Qt::ElideMiddle, room) : QString();
+    if (cut.isEmpty() || fm.horizontalAdvance(cut) > room) {
+        return {QString(), fm.elidedText(name, Qt::ElideMiddle, width)};
+    }
+    return {cut, name};
+}
+
 }  // namespace
 
 QSize TItemRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -80,17 +113,27 @@
     p->drawPixmap(inner.left() + 1, r.top() + (r.height() - 16) / 2, glyphs[glyph]);
     // 19 skips the 1-pixel gap, the 16-pixel glyph and 2 more.
     const QRect textArea(inner.left() + 19, r.top(), inner.width() - 19, r.height());
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, textArea.width() - 2);
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    const int room = textArea.width() - 2;
+    // Glyph 1 marks a picture, whose text is a path.
+    const TRowText text =
+        glyph == 1
+            ? CutPath(option.fontMetrics, whole, room)
+            : TRowText{QString(), option.fontMetrics.elidedText(whole, Qt::ElideRight, room)};
     if (!focused) {
-        const QRect ink =
-            option.fontMetrics.boundingRect(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect ink = option.fontMetrics.boundingRect(
+            textArea, Qt::AlignLeft | Qt::AlignVCenter, text.Folder + text.Name);
         // Only the text's bounding box, clipped to the area, is tinted, so the tint hugs the text
         // rather than filling the row.
         p->fillRect(ink & textArea, QColor(229, 236, 248));
     }
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p->setPen(kFolderInk);
+    p->drawText(textArea, flags, text.Folder);
+    // The name starts where the folder ends; for a text item that is the area's left edge.
+    const int folderWidth = option.fontMetrics.horizontalAdvance(text.Folder);
     p->setPen(Qt::black);
-    p->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p->drawText(textArea.adjusted(folderWidth, 0, 0, 0), flags, text.Name);
     p->restore();
 }
 
